When a helper daemon fails to start, the test that wanted it gets the text "did not say it was ready" and the log, whether the program died, closed its descriptor or ran out of time. A program still running then is killed outright, so an X server can leave its lock file behind and trouble later tests. A failed start should end the program as gently as a normal shutdown does. The exception should also give the exit status or the other reason, along with any incomplete line the program sent.

The Daemon constructor starts its program with the write end of a pipe as descriptor 3 and then collects bytes into line_ until a newline arrives. Its loop stops for three reasons: the newline has come, read() returns 0 or less, or the 10 second deadline has passed. After the loop only one question is asked, namely whether line_ holds a newline. The two ways of failing are therefore merged into one message, although the code knew the difference a moment earlier.

The second weakness is how the program ends after a failed start. The Daemon destructor sends SIGTERM and waits up to 5 seconds, but C++ does not run a destructor for an object whose constructor throws. Only the members that are already built are destroyed. For child_ that means the group is killed at once, as the comment in the destructor says about destroying child_.

That matters for the very programs Daemon is meant for. The class promises to end its program with SIGTERM so that it cleans up after itself, and it names the lock file of Xvfb as the reason. A server that is merely slow on a loaded machine passes the deadline, is killed without warning and leaves that file. A later test that wants the same display number could then fail for a reason that has nothing to do with it.

So I want one way of ending a daemon, used by both the destructor and the failing constructor. I move the three steps of the destructor into a small function, stop(), which takes the Child: return if it has a status, send SIGTERM to the group, wait for kStopTimeout. The destructor becomes a single call with the same behaviour, since kStopTimeout is the same 5 seconds. The test desktop session ends its own child in much the same order, with SIGTERM, a 5 second wait and then SIGKILL, so this fits what the tests already do.

An alternative is to let the constructor finish and offer a separate check for readiness. That would change the header and would burden every caller with a half-started object. Another is to catch the exception inside the constructor and stop the child there, but there is only one failure point after the spawn that I care about, so a plain branch is easier to follow than a try block. Throwing from the constructor stays the right contract.

For the message I need the loop to report why it stopped. I move it into read_line(), which returns one of three values: a whole line came, the pipe ended, or time ran out. The loop keeps its 100 millisecond poll, its 256 byte buffer and its 10 second limit. It still looks for the newline before it looks at the clock, so a line that arrives in the last slice counts as success, just as it does under the present check after the loop.

The exit status needs some care. When a program dies, the kernel closes its descriptors slightly before the parent can reap it, so asking for status() directly after the end of the pipe could find nothing. In that case I call wait_exit() with 500 milliseconds, which returns as soon as the status is there. Only a program that closes descriptor 3 and keeps running uses up the whole half second. After a timeout a plain status() is enough, because nothing suggests that the program is about to end.

There is an odd case in which the leader has exited but a descendant still holds the write end, so the pipe never ends and the deadline passes. I considered watching the leader inside the loop and giving up as soon as it exits. A program that puts itself in the background does exactly that before its descendant writes the line, and today such a start succeeds, so I leave the waiting alone. If no line comes, the message gives the status of the leader, which is the most useful fact available.

The status has to be read before stop() runs. Otherwise a program that hung and was then ended by our own SIGTERM would be reported with status 143, as if that were the cause. The log, on the other hand, is best read after stop(), since the program may write something useful while it shuts down. Both orders are deliberate, and the constructor keeps them by storing the status in a local variable first.

The lifetime of the pipe matters here too. At present the read end is closed before the failure is decided. If it were also closed before stop(), a slow program that finally wrote its line during the shutdown would receive SIGPIPE and could die in the middle of its cleanup. I therefore keep the read end open until the constructor leaves. A small Pipe class does that and also replaces the catch block, whose only work is to close both descriptors when the spawn throws. The write end still has to be closed early in the parent, or the end of the pipe would never be seen, so Pipe has close_write_end() for that and closes what is left on destruction.

Take argv of sh, -c and "echo broken; exit 3". Its output goes to the log and the pipe ends without a byte. Under the present lines the exception reads "sh did not say it was ready: broken". Under the new lines the first line of the text is "sh did not say it was ready: it ended with status 3", and "broken" follows on the next line. The opening words stay the same and the log still comes last, so a check that looks for either of them should keep working.

Now take "printf :99 >&3; exec sleep 60" in the same shell. The loop waits out the 10 seconds with ":99" in line_. Today the exception holds the opening words and an empty log, the ":99" is lost, and the group is killed. With the change the text says that it wrote no whole line within 10 seconds and that it had written ":99", which points straight at the missing newline. The group receives SIGTERM first, and sleep ends on that immediately.

The cost is time on the failing path. A program that ignores SIGTERM holds the constructor for up to 5 more seconds, after which destroying child_ kills the group as before. I accept that, because it happens only when a start has already failed. A successful start has no new wait in it: the line is cut at the newline as now, and the pipe closes when the constructor returns.

Tests should pin down the three reasons separately: an early exit with its status, a closed descriptor 3 with the program still alive, and a timeout with an incomplete line. The gentle ending deserves a test of its own, with a shell script that traps SIGTERM, removes a marker file and never writes to descriptor 3. After the constructor throws, the marker must be gone. A start whose program does not exist should still throw the error from Child, with no descriptor left open.

@@ -3,7 +3,8 @@
  * that group. Child builds the argument and environment arrays, spawns, and throws if the start
  * fails. Its status() collects the exit without blocking and remembers it, and wait_exit() and
  * both destructors build on that. Daemon passes its child the write end of a pipe as descriptor 3
- * and does not finish constructing until a whole line has come back.
+ * and does not finish constructing until a whole line has come back. A start that fails is ended like
+ * a running daemon, with SIGTERM first, and the exception says what went wrong.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to say it is ready, and to clean up after SIGTERM.
+constexpr std::chrono::seconds kReadyTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// A close-on-exec pipe. The write end can be closed early; the destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Drops each variable named in `changes` before adding the ones with a value, so a replaced name
 // does not appear twice.
@@ -39,6 +67,44 @@
   for (const auto& [name, value] : changes)
     if (value) vars.push_back(name + "=" + *value);
   return vars;
+}
+
+enum class Start { kReady, kClosed, kTimedOut };
+
+// Appends what arrives at `fd` to `text` until that holds a whole line, the pipe ends or time is up.
+Start read_line(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + kReadyTimeout;
+  while (text.find('\n') == std::string::npos) {
+    if (Clock::now() >= deadline) return Start::kTimedOut;
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Start::kClosed;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return Start::kReady;
+}
+
+// Why a start brought no whole line. `status` is set if the program ended by itself, `partial` is
+// what it wrote without a newline.
+std::string failure(Start start, std::optional<int> status, const std::string& partial) {
+  std::string text;
+  if (status)
+    text = "it ended with status " + std::to_string(*status);
+  else if (start == Start::kClosed)
+    text = "it closed descriptor 3 but kept running";
+  else
+    text = "it wrote no whole line within " + std::to_string(kReadyTimeout.count()) + " seconds";
+  if (!partial.empty()) text += "; it had written \"" + partial + "\"";
+  return text;
+}
+
+// Lets the program clean up. If it outlasts this wait, destroying the Child kills the group.
+void stop(Child& child) {
+  if (child.status()) return;
+  child.kill_group(SIGTERM);
+  child.wait_exit(kStopTimeout);
 }
 
 }  // namespace
@@ -113,38 +179,28 @@
 
 Daemon::Daemon(const std::vector<std::string>& argv) {
   const auto log = scratch_ / "log.txt";
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  try {
-    child_ = std::make_unique<Child>(argv, Environment{}, log, std::filesystem::path(), fds[1]);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  Pipe ready_pipe;
+  child_ = std::make_unique<Child>(argv, Environment{}, log, std::filesystem::path(), ready_pipe.write_end());
   // With the parent's copy closed, read() returns 0 if the daemon dies early, instead of waiting
   // out the deadline.
-  close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (line_.find('\n') == std::string::npos && Clock::now() < deadline) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line_.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  if (line_.find('\n') == std::string::npos)
-    throw std::runtime_error(argv[0] + " did not say it was ready: " + read_file(log));
+  ready_pipe.close_write_end();
+  const Start start = read_line(ready_pipe.read_end(), line_);
+  if (start != Start::kReady) {
+    // A dying program closes its descriptors shortly before it can be reaped, so give the status a
+    // moment to follow. It is taken before stop(), whose SIGTERM would otherwise look like the cause.
+    const auto status =
+        start == Start::kClosed ? child_->wait_exit(std::chrono::milliseconds(500)) : child_->status();
+    // ~Daemon does not run when the constructor throws. The read end is still open here, so a late
+    // line does not raise SIGPIPE in a program that is cleaning up.
+    stop(*child_);
+    throw std::runtime_error(argv[0] + " did not say it was ready: " + failure(start, status, line_) + "\n" +
+                             read_file(log));
+  }
   line_.resize(line_.find('\n'));
 }
 
 Daemon::~Daemon() {
-  if (child_->status()) return;
-  child_->kill_group(SIGTERM);
-  // If it outlasts this wait, destroying child_ kills the group.
-  child_->wait_exit(std::chrono::seconds(5));
+  stop(*child_);
 }
 
 }  // namespace kelo::testing
